attach() is meant to give the overlay's window its plasma surface again whenever the window gets a new native surface. Today it recognises a new surface only by its address. After the window is hidden and shown again, the new surface can land at the address of the old one. attach() then returns true without giving it a role, position or skip-taskbar flag, so the overlay turns into an ordinary window. After a hide or a destroyed platform window, the next successful attach() should do the full set-up again, whatever the address. Repeated calls on an untouched window should stay as cheap as now.

attach() has two outcomes once shell_ is bound. If the native surface equals forSurface_, it treats the window as already set up, resends the position only if it changed, flushes and returns true. Otherwise it destroys the old plasma surface, asks the shell for a new one, and sends the role, the position, the taskbar flag, the switcher flag and the keyboard choice. The comment on the second branch names its purpose: a recreated window needs a plasma surface of its own.

The weak point is the test between the two branches. forSurface_ is a plain void pointer, kept after the object it points to may have been freed. Qt's wayland platform probably drops the wl_surface when a window is hidden and creates another when it is shown. Both are small client-side proxies of the same size, so the allocator can easily hand the freed block straight back. Equal addresses therefore do not prove that this is the same surface.

Suppose the window is shown, attach() runs with the position (1600, 900), and the wl_surface sits at some address A. The window is then hidden and shown, and the new wl_surface also sits at A. attach() runs again with (1600, 900). Under the present lines surface == forSurface_ holds and at equals at_, so no request is sent at all. The function flushes and returns true, while the compositor has a surface with no plasma surface attached to it.

The consequence is awkward because it is silent and irregular. The caller is told that the overlay has its role, yet KWin handles the window like any other: it chooses the place, lets other windows cover it and can list it in the taskbar. Whether this happens depends on what the allocator did between the hide and the show. Calling attach() again does not help either, since every later call finds the same equal address.

Comparing something better than the address is the first idea, but the obvious candidates have the same flaw. A Wayland object id is also reused once the compositor has confirmed the deletion, so it only makes the coincidence rarer. Attaching a mark or a listener to the wl_surface itself is out of the question, because that proxy belongs to Qt, which probably already uses its listener and user data for its own purposes.

Dropping the shortcut and setting everything up on each call would be correct, but it is the wrong price. A call with an unchanged surface, for instance to move the overlay, would destroy and recreate its plasma surface, and the window would be without its role for a moment. The shortcut is right in principle. It only lacks a reliable answer to whether the surface has gone away since the role was given.

Qt gives that answer on the QWindow. It delivers a Hide event when the window is hidden, and a PlatformSurface event of type SurfaceAboutToBeDestroyed when the platform window is torn down. So I put a small event filter, SurfaceWatch, on the window handle. It holds one flag, roleHolds_, which attach() sets through roleGiven() after the set-up and which either of those events clears. The filter returns false, so the window still receives its events as before.

The watch is a child of the QWindow it observes, and this settles the ownership questions. WaylandOverlay needs no additional member and no pointer into the window, and the watch needs no pointer back to the overlay, so neither can outlive the other and leave a dangling reference. If the widget gets a different QWindow, the new handle has no watch yet. SurfaceWatch::on() then creates one whose flag is false, which leads to a full set-up, as it should.

SurfaceWatch::on() looks through the direct children of the handle and uses dynamic_cast to recognise its own type. I prefer that to findChild, which works from the meta-object: a class without Q_OBJECT has only the meta-object of QObject, so it could match any child. Adding Q_OBJECT would need moc to process this source file, which is more build machinery than one flag deserves. The class declares no signals or slots, so it does not need moc.

The shortcut condition becomes surface == forSurface_ && watch.roleHolds(), and both halves are needed. The flag belongs to the window, so a freshly constructed overlay attached to a window that already has a watch would find it set. Its own forSurface_ is still null, however, so it goes on to the full set-up. The address comparison also still catches a surface that changes without either event being delivered.

With the same example under the new lines, the hide clears roleHolds_. The second attach() sees address A again, but the flag is false, so it takes the full path. The old plasma surface is destroyed, a new one is requested for the new wl_surface, and the role 4, the position (1600, 900) and the skip-taskbar flag are sent. With a bound version of 6, the switcher flag and the keyboard choice follow, since 6 reaches both 5 and 4. Without a hide, moving from (1600, 900) to (1600, 860) sends only the new position, as today.

It could happen that a Hide event arrives although the wl_surface survives. In that case the next attach() repeats the set-up for a surface that already had one. That is harmless, because the old plasma surface is destroyed before the new one is requested, so the compositor does not see two for the same wl_surface. The cost is a handful of requests after a hide. A call while the window has no native surface still returns false before it reaches the watch.

I also move the set-up requests into one function, dress(), which takes the shell, the bound version, the surface, the position and the keyboard choice. The full path now runs more often, and what matters about it is that it is complete: a new native surface starts with nothing, so nothing may be left to an earlier call. The order of the requests and both version checks stay as they are. attach() is then left with the decision and the bookkeeping.

A test has to pin down the decision and not the allocator's luck. With a small test compositor that counts requests, attach, hide, show and attach should produce two get_surface requests and a second complete set-up, whether or not the address repeats. Two attach() calls without a hide should produce one get_surface, and a changed position exactly one more set_position. Destroying the platform window between two calls deserves a case too, since that is the other event the watch listens for. On a real session, hiding and showing the overlay under KWin and checking its place and the taskbar is a useful manual check.

@@ -5,14 +5,19 @@
  * binds KWin's plasma shell the first time attach() succeeds in reaching the display, and gives
  * the window's native surface a plasma surface with a role, a position, no taskbar or switcher
  * entry and the keyboard choice. attach() must come after the window is shown; setTakesKeyboard()
- * may come before it, because attach() applies the stored choice.
+ * may come before it, because attach() applies the stored choice. A window that was hidden comes
+ * back with a new native surface, possibly at the old one's address; a watch on the window tells
+ * attach() so, and attach() then does the whole set-up again.
  */
 #include "platform/qt/wayland_overlay.h"
 
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -60,6 +65,65 @@
 
 QPlatformNativeInterface* native() {
   return QGuiApplication::platformNativeInterface();
+}
+
+// Remembers whether a window still has the native surface that was given the overlay's role. The
+// surface's address cannot tell: once a surface is freed, the next one may be allocated in the
+// same place. The window's own events can, so this filters them.
+class SurfaceWatch : public QObject {
+ public:
+  // The watch on `window`, made by the first call. The window owns it, so a window handle that
+  // takes this one's place starts with a watch of its own, on which no role holds yet.
+  static SurfaceWatch& on(QWindow* window) {
+    // Recognised by its C++ type: without Q_OBJECT it has no meta-object for findChild to go by.
+    for (QObject* child : window->children()) {
+      if (auto* watch = dynamic_cast<SurfaceWatch*>(child)) return *watch;
+    }
+    return *new SurfaceWatch(window);
+  }
+
+  // Whether the window has kept its surface since the last roleGiven().
+  bool roleHolds() const { return roleHolds_; }
+  void roleGiven() { roleHolds_ = true; }
+
+ protected:
+  // Only looks on: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && endsSurface(event)) roleHolds_ = false;
+    return false;
+  }
+
+ private:
+  explicit SurfaceWatch(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Hiding a window drops its wl_surface; destroying the platform window drops it as well.
+  static bool endsSurface(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::PlatformSurface:
+        return static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+      default:
+        return false;
+    }
+  }
+
+  bool roleHolds_ = false;
+};
+
+// Makes the plasma surface of `surface` and sends everything the overlay asks of KWin. A new native
+// surface starts with none of it, so nothing here may be left to an earlier call.
+org_kde_plasma_surface* dress(org_kde_plasma_shell* shell, uint32_t version, wl_surface* surface,
+                              QPoint at, bool takesKeyboard) {
+  org_kde_plasma_surface* plasma = org_kde_plasma_shell_get_surface(shell, surface);
+  org_kde_plasma_surface_set_role(plasma, kRoleNotification);
+  org_kde_plasma_surface_set_position(plasma, at.x(), at.y());
+  org_kde_plasma_surface_set_skip_taskbar(plasma, 1);
+  if (version >= kSkipSwitcherSince) org_kde_plasma_surface_set_skip_switcher(plasma, 1);
+  if (version >= kTakesFocusSince)
+    org_kde_plasma_surface_set_panel_takes_focus(plasma, takesKeyboard ? 1 : 0);
+  return plasma;
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
 bool WaylandOverlay::attach(QWidget* window, QPoint at) {
   QWindow* handle = window->windowHandle();
   if (!handle || !native()) return false;
-  // Null until the window has a native surface, that is, before it is shown.
+  // Null while the window has no native surface, as before it is first shown.
   void* surface = native()->nativeResourceForWindow("surface", handle);
   if (!surface) return false;
   // Set-up runs only while display_ is unset. If the compositor has no plasma shell, display_
@@ -176,25 +240,22 @@
     wl_registry_destroy(f.registry);
   }
   if (!shell_) return false;
-  // Same native surface as before: only the position is resent, and only when it changed.
-  if (surface == forSurface_) {
+  // Same native surface as before, and not merely a new one at the old address: only the position
+  // is resent, and only when it changed.
+  SurfaceWatch& watch = SurfaceWatch::on(handle);
+  if (surface == forSurface_ && watch.roleHolds()) {
     if (at != at_) org_kde_plasma_surface_set_position(surface_, at.x(), at.y());
     at_ = at;
     flush();
     return true;
   }
   at_ = at;
-  // A new native surface (the window was recreated) needs a plasma surface of its own, so the old
-  // one is dropped.
+  // A new native surface (the window was recreated, or hidden and shown again) needs a plasma
+  // surface of its own. The old one goes first, so that no wl_surface ever has two.
   if (surface_) org_kde_plasma_surface_destroy(surface_);
   forSurface_ = surface;
-  surface_ = org_kde_plasma_shell_get_surface(shell_, static_cast<wl_surface*>(surface));
-  org_kde_plasma_surface_set_role(surface_, kRoleNotification);
-  org_kde_plasma_surface_set_position(surface_, at.x(), at.y());
-  org_kde_plasma_surface_set_skip_taskbar(surface_, 1);
-  if (version_ >= kSkipSwitcherSince) org_kde_plasma_surface_set_skip_switcher(surface_, 1);
-  if (version_ >= kTakesFocusSince)
-    org_kde_plasma_surface_set_panel_takes_focus(surface_, takesKeyboard_ ? 1 : 0);
+  surface_ = dress(shell_, version_, static_cast<wl_surface*>(surface), at, takesKeyboard_);
+  watch.roleGiven();
   flush();
   return true;
 }
